A quota query answers that quotas are off even when it never managed to find out. If the mount table cannot be opened or read to its end, or the path itself cannot be examined, `queryUserQuota` can return `kOff`, or go on with a device taken from half a table. Callers then take an unknown state for a volume without limits. In those cases the query should return `kStatusError` with errno set to the cause and leave the figures untouched. A fully read table in which no mount matches must still mean `kOff`.

`deviceOf` has one way to say that it has no device, which is an empty string, and it uses that string for quite different situations. It returns empty when `stat` on the existing ancestor fails, when `setmntent` gives no table, and when the loop over the table ends without a match. `queryUserQuota` turns an empty string into `QuotaQuery::kOff`. Only the last situation supports that answer; in the other two, nothing is known about the volume.

The header already has a suitable answer. `kOff` means that quotas are off or not supported, while `kStatusError` means that asking whether they are on failed, with errno set. So the enum needs no new value and the signature can stay. The fault is that the cause gets lost between `deviceOf` and its caller. The difference matters because a caller that believes `kOff` can reasonably skip the quota limit altogether.

There is a quieter case in the loop. `getmntent_r` returns a null pointer both at the end of the table and when a read fails, and the loop treats the two alike. If the read fails before any match, the result is again `kOff`. If it fails after a match, `device` holds that match, although the comment there says that the last match is the mount on top. A later entry could have replaced it, so the quota question may go to the wrong device. I therefore want a read failure to discard the match found so far.

Take a process that runs where `/proc` is not mounted and asks about `/data`. `setmntent` fails with ENOENT, `deviceOf` returns an empty string, and the query answers `kOff`. Afterwards it answers `kStatusError`, and errno is ENOENT. As a second example, suppose `/dev/sda2` is mounted on `/data` and `/dev/sdb1` is mounted over it later. Both entries match, because `stat` on the mount point sees the upper volume each time. If reading fails with EIO between the two entries, today's code asks `quotactl` about `/dev/sda2`. Afterwards the query stops with `kStatusError` and EIO. With a complete table, the answer is `/dev/sdb1` both before and after.

I make `deviceOf` return a bool and fill an output parameter, which is the shape `freeBytes` and `remainingQuota` already have. True with an empty `device` then means that no mount matched, and false means that the lookup failed. The alternative is to keep the string and let `queryUserQuota` look at errno when it is empty. That is fragile, because the loop passes over mount points whose `stat` fails, and such a failure leaves an errno behind even when the table is read without trouble.

It is also tempting to pass the lookup error through `quotaUnsupported`, as the `Q_GETFMT` failure is. That would undo the fix, since the function counts ENOENT as a volume without quotas, and ENOENT is exactly what a missing table produces. The list makes sense only for errors from `quotactl`, so its comment should say so. A second detail is errno itself: the `unique_ptr` closes the table on return, and closing may change errno. I save the value, close the table explicitly and restore it before returning false.

Individual mount points that cannot be read are still passed over. A machine may well have mounts that the process has no access to, and turning each of them into an error would break queries that have nothing to do with them. So a complete table without a match remains `kOff`. What I still have to check is how `download_engine/DleFileUtils.cpp` reacts to `kStatusError`, since it calls `queryUserQuota` with the effective user and will now receive that value where it used to receive `kOff`.

A test for the missing table probably needs a mount namespace without `/proc`, because the table's path is a constant. It should check for `kStatusError`, errno ENOENT, and figures that keep the values they had before the call. A path on a volume without quotas, with the table readable, should still give `kOff`. The failure in the middle of a read is harder to provoke and probably has to rest on review.

@@ -3,7 +3,8 @@
  * questions accept a path that does not exist yet, because existingAncestor first climbs to
  * something that does. For quotas, the path is turned into a block device through the mount table,
  * the device is asked for its quota format and then for the user's record; remainingQuota does the
- * arithmetic on those figures without system calls.
+ * arithmetic on those figures without system calls. When the search for the device itself fails,
+ * the answer is an error, not "no quotas".
  */
 #include "platform/DiskSpace.h"
 
@@ -40,13 +41,15 @@
   return current;
 }
 
-// Block device of the mount that holds `path`; empty when none is found.
-std::string deviceOf(const std::string& path) {
+// Finds the block device of the mount that holds `path`. True when the mount table was read to its
+// end; `device` is then empty if no mount matched. False, with errno set and `device` untouched,
+// when the path or the table could not be read, so that nothing is known about the volume.
+bool deviceOf(const std::string& path, std::string& device) {
   struct stat target {};
-  if (::stat(existingAncestor(path).c_str(), &target) != 0) return std::string();
+  if (::stat(existingAncestor(path).c_str(), &target) != 0) return false;
   std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent(kMountTable, "re"), ::endmntent);
-  if (!table) return std::string();
-  std::string device;
+  if (!table) return false;
+  std::string found;
   mntent entry{};
   char buffer[kMountEntryBytes];
   while (::getmntent_r(table.get(), &entry, buffer, sizeof(buffer)) != nullptr) {
@@ -54,14 +57,24 @@
     // A mount holds the path when both report the same device number; mount points that cannot be
     // read are passed over.
     if (::stat(entry.mnt_dir, &mount) != 0 || mount.st_dev != target.st_dev) continue;
-    device = entry.mnt_fsname;  // the last match is the mount on top
+    found = entry.mnt_fsname;  // the last match is the mount on top
   }
-  return device;
+  // getmntent_r returns a null pointer at the end of the table and also when reading fails. After a
+  // failure, a mount that was not read may lie on top of the match so far, so the match is dropped.
+  if (std::ferror(table.get()) != 0) {
+    const int error = errno;
+    table.reset();  // closing the table may change errno
+    errno = error;
+    return false;
+  }
+  device = found;
+  return true;
 }
 
 bool quotaUnsupported(int error) {
-  // These errors count as "no quotas here"; others, such as EPERM, become kStatusError in
-  // queryUserQuota.
+  // These errors of quotactl count as "no quotas here"; others, such as EPERM, become kStatusError
+  // in queryUserQuota. Errors of deviceOf are not judged here: ENOENT for a missing mount table
+  // says nothing about the volume.
   return error == ESRCH || error == ENOSYS || error == EOPNOTSUPP || error == ENOTBLK ||
          error == ENODEV || error == EINVAL || error == ENOENT || error == ENOTTY;
 }
@@ -81,8 +94,9 @@
 }
 
 QuotaQuery queryUserQuota(const std::string& path, uid_t uid, QuotaFigures& out) {
-  const std::string device = deviceOf(path);
-  if (device.empty()) return QuotaQuery::kOff;
+  std::string device;
+  if (!deviceOf(path, device)) return QuotaQuery::kStatusError;
+  if (device.empty()) return QuotaQuery::kOff;  // the whole table was read and no mount matched
   std::uint32_t format = 0;
   if (::quotactl(QCMD(Q_GETFMT, USRQUOTA), device.c_str(), 0, reinterpret_cast<caddr_t>(&format)) !=
       0) {
